The CRC test in the resource texts suite cannot tell one resource from another. Its two out-of-range resources are copies of the first, so a header or data CRC read from the wrong resource still matches. Also, a resource with both parts intact never has its dialog texts checked, and the packed header size and unpacked data size are compared nowhere. For the three resources with both a header and a body, please make the type, all four sizes and the three CRC texts checked against values that only the right part of the right resource can give. No existing check may be lost.

The purpose of crcs() is to show that the type, the sizes and the CRC-32s reported for a resource belong to that resource's own stored parts. It does this by packing the same parts itself and comparing. That only works if the expected value for one part differs from the expected value for every other part that could be read by mistake, and the present fixture does not meet that condition.

The cause is in how the resources are built. bodyOutside starts as a copy of tex, and so does headerOutside; each then has one part offset moved to 0x7FFFFFF0. Everything else is shared with the first resource. The later checks confirm it: out.headerCrc is compared with crcOf(h) and outHeader.dataCrc with crcOf(body), and h and body are the packed parts of tex. The expected values for resources 2 and 3 are therefore the ones for resource 0.

Suppose describeResource, or the entry lookup beneath it, took the header of resource 0 when asked about resource 2. Under the present lines the CRC would be crcOf(h), which is exactly what the test expects, so the mistake passes. The same holds for the body of resource 3, and for out.dataPacked, which is compared with the packed size of tex's body. These checks do prove that the part left in place still gets a CRC, but not that it is the right part.

There is a second form of the same weakness inside tex. A texture header is 32 bytes, and an 8 by 8 DXT1 level is four blocks of 8 bytes, so the body is 32 bytes as well. If the unpacked header and data sizes were exchanged, both would still read "0 MB 0 KB 32 B". At present nothing compares these two sizes for resource 0 at all, because after c.full the test goes straight on to describeResource for resource 1. Adding such comparisons while keeping this fixture would leave them blind to a swap.

So I want to fix the fixture first and the comparisons second. Every resource with two parts gets its own contents, its own sizes and its own type code. With sizes of 100 and 200 bytes for tex, 400 and 600 for bodyOutside and 800 and 1000 for headerOutside, none of the plain sizes coincide, and none equals the 300 bytes of the header of noBody. All of them stay under 1024, so the expected texts differ only in their byte count and are easy to read.

Plain sizes are not enough, because the dialog shows packed sizes too. Two repetitive parts of quite different length can shrink to nearly the same size. The fixture library already has noise(), which yields bytes that no compressor can shrink and that repeat for the same seed. Parts made from it keep packed sizes close to their plain sizes, so the gaps of at least 100 bytes survive packing. The header of noBody remains 300 times the letter m; it shrinks to far less than 100 bytes and stays clear of the others.

Noise is not a valid texture header, so I considered whether that matters. ResourceDescription holds only a type text, sizes, CRC texts and a reason for a missing CRC, and noBody already passes 300 identical bytes as the header of a type 2 resource. The parts are treated as opaque bytes here, and the type comes from the entry. The alternative of keeping real textures with different dimensions is weaker: their headers are all 32 bytes long, so their unpacked sizes are equal and their packed sizes probably lie very close together.

I also do not want the distinctness to rest on a comment. Someone may later change a size or a seed and bring the coincidence back without any test failing. A small helper that asks QStringList::removeDuplicates() whether it dropped anything can state the condition as a QVERIFY. I apply it once to the packed and plain size texts together, and once to the CRC texts, including the CRC over the joined parts of tex. If the fixture stops being able to tell the parts apart, the test then says so directly.

The type codes can carry information in the same way. Giving bodyOutside type 5 and headerOutside type 300 makes their expected texts "model (5)" and "unknown (300)", next to "texture (1)" for the first resource and "unknown (2)" for the second. These codes already have rows in types_data with those texts, so I rely on no new behaviour of typeText, and a description taken from the wrong entry shows up in its first field.

With this fixture the same two mistakes give different results. If the header of resource 0 is read for resource 2, the CRC belongs to a packed 100-byte part while the expected one belongs to a packed 400-byte part, so the comparison of out.headerCrc fails. If the unpacked sizes of resource 0 are exchanged, headerUnpacked reads "0 MB 0 KB 200 B" where "0 MB 0 KB 100 B" is expected. A correct program gives the expected texts in both cases.

The comparisons then need to cover the fields for which the fixture now has an answer. Resource 0 gets a full set through describeResource, which is also the first place where a description with two readable parts is checked, including a fullCrc that differs from headerCrc. Resources 2 and 3 get their type and all four sizes beside the CRC texts. The sizes come from the entry and not from the data, so they must be present even for the part whose range lies outside the file; the existing comment already says that they stay as stored. The "n/a" expectations remain as they are.

For noBody I add only the packed header size. Its unpacked data size depends on what the fixture writes into the size word of an absent body, and I would have to check that before expecting a text, so I leave that field alone. The check that its full CRC equals its header CRC also stays, since for an absent body that equality is the intended result and not a coincidence of the fixture.

The offset 0x7FFFFFF0 needs no change, because the bundle is still only a few kilobytes long and the moved range lies far past its end. Two comments do need care: the one that speaks of moving a range "in each copy" stops being true once the resources are no longer copies, and the closing one refers to QString::number in the comparisons above, which now go through a helper. That helper calls QString::number itself instead of crcText, so the expected CRC texts remain independent of the function under test. The expected packed sizes do use formatSize, as the present check of out.dataPacked does, and sizes() tests that function against literal texts.

@@ -17,6 +17,34 @@
     // Starts from 0, zlib's initial value, so an empty array gives 0. That is the value crcs()
     // expects for a part with no stored bytes.
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size())));
+}
+
+// The CRC of b as the dialog shows it, written without crcText(), which is under test here.
+QString crcTextOf(const QByteArray &b)
+{
+    return QString::number(crcOf(b), 16);
+}
+
+// The length of b as the dialog shows it; sizes() checks formatSize() against literal texts.
+QString sizeTextOf(const QByteArray &b)
+{
+    return formatSize(quint32(b.size()));
+}
+
+// A resource whose parts do not shrink when packed, so that parts of different lengths also have
+// different stored sizes. The parts are opaque bytes: sizes and CRCs do not depend on the type.
+Resource noiseResource(quint32 type, int headerSize, int bodySize, quint32 seed)
+{
+    Resource r;
+    r.type = type;
+    r.header = noise(headerSize, seed);
+    r.body = noise(bodySize, seed + 1);
+    return r;
+}
+
+bool allDifferent(QStringList texts)
+{
+    return texts.removeDuplicates() == 0;
 }
 } // namespace
 
@@ -78,16 +106,18 @@
 
 void TestResourceTexts::crcs()
 {
-    Resource tex = textureResource(kDXT1, 8, 8, dxt1Block(0xF800, 0x001F, 0x1B1B1B1B));
+    // Every resource has its own type, sizes and contents, so a value taken from the wrong part or
+    // the wrong resource cannot match the expected one.
+    const Resource tex = noiseResource(1, 100, 200, 1);
     Resource noBody;
     noBody.type = 2;
     noBody.header = QByteArray(300, 'm');
     noBody.hasBody = false;
-    Resource bodyOutside = tex;
+    Resource bodyOutside = noiseResource(5, 400, 600, 3);
     // Far past the end of this small bundle, while the offset still fits a signed 32-bit integer.
-    // Only one of the two ranges is moved in each copy, so the other must still give its CRC.
+    // Only one of the two ranges is moved in each resource, so the other must still give its CRC.
     bodyOutside.bodyPartOffset = 0x7FFFFFF0u;
-    Resource headerOutside = tex;
+    Resource headerOutside = noiseResource(300, 800, 1000, 5);
     headerOutside.headerPartOffset = 0x7FFFFFF0u;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.bndl"));
@@ -98,6 +128,21 @@
     // The CRCs cover the bytes as stored, so the expected values come from the packed parts and
     // not from the plain ones.
     const QByteArray h = pack(tex.header), body = pack(tex.body);
+    const QByteArray packedNoBody = pack(noBody.header);
+    const QByteArray bodyOutsideHeader = pack(bodyOutside.header);
+    const QByteArray bodyOutsideBody = pack(bodyOutside.body);
+    const QByteArray headerOutsideHeader = pack(headerOutside.header);
+    const QByteArray headerOutsideBody = pack(headerOutside.body);
+    // The comparisons below tell the parts apart only as long as no two expected values coincide.
+    QVERIFY(allDifferent({sizeTextOf(h), sizeTextOf(tex.header), sizeTextOf(body), sizeTextOf(tex.body),
+                          sizeTextOf(packedNoBody), sizeTextOf(noBody.header),
+                          sizeTextOf(bodyOutsideHeader), sizeTextOf(bodyOutside.header),
+                          sizeTextOf(bodyOutsideBody), sizeTextOf(bodyOutside.body),
+                          sizeTextOf(headerOutsideHeader), sizeTextOf(headerOutside.header),
+                          sizeTextOf(headerOutsideBody), sizeTextOf(headerOutside.body)}));
+    QVERIFY(allDifferent({crcTextOf(h), crcTextOf(body), crcTextOf(h + body), crcTextOf(packedNoBody),
+                          crcTextOf(bodyOutsideHeader), crcTextOf(bodyOutsideBody),
+                          crcTextOf(headerOutsideHeader), crcTextOf(headerOutsideBody)}));
     ResourceCrcs c = resourceCrcs(b, b.resource(0));
     QVERIFY(c.headerValid && c.bodyValid && c.fullValid);
     QCOMPARE(c.header, crcOf(h));
@@ -106,11 +151,23 @@
     // separate values.
     QCOMPARE(c.full, crcOf(h + body));
 
+    // The texts of the same resource: each field must come from its own part.
+    const ResourceDescription whole = describeResource(b, b.resource(0));
+    QCOMPARE(whole.type, QStringLiteral("texture (1)"));
+    QCOMPARE(whole.headerPacked, sizeTextOf(h));
+    QCOMPARE(whole.headerUnpacked, QStringLiteral("0 MB 0 KB 100 B"));
+    QCOMPARE(whole.dataPacked, sizeTextOf(body));
+    QCOMPARE(whole.dataUnpacked, QStringLiteral("0 MB 0 KB 200 B"));
+    QCOMPARE(whole.headerCrc, crcTextOf(h));
+    QCOMPARE(whole.dataCrc, crcTextOf(body));
+    QCOMPARE(whole.fullCrc, crcTextOf(h + body));
+
     const ResourceDescription d = describeResource(b, b.resource(1));
     QCOMPARE(d.type, QStringLiteral("unknown (2)"));
+    QCOMPARE(d.headerPacked, sizeTextOf(packedNoBody));
     QCOMPARE(d.headerUnpacked, QStringLiteral("0 MB 0 KB 300 B"));
     QCOMPARE(d.dataPacked, QStringLiteral("0 MB 0 KB 0 B"));
-    QCOMPARE(d.headerCrc, QString::number(crcOf(pack(noBody.header)), 16));
+    QCOMPARE(d.headerCrc, crcTextOf(packedNoBody));
     // A missing body counts as empty and not as unreadable: its CRC is 0 rather than "n/a", and
     // the full CRC equals that of the header alone.
     QCOMPARE(d.dataCrc, QStringLiteral("0"));
@@ -118,16 +175,25 @@
 
     // A range outside the file has no CRC, and neither has the whole; the sizes stay as stored.
     const ResourceDescription out = describeResource(b, b.resource(2));
-    QCOMPARE(out.headerCrc, QString::number(crcOf(h), 16));
+    QCOMPARE(out.type, QStringLiteral("model (5)"));
+    QCOMPARE(out.headerPacked, sizeTextOf(bodyOutsideHeader));
+    QCOMPARE(out.headerUnpacked, QStringLiteral("0 MB 0 KB 400 B"));
+    QCOMPARE(out.dataPacked, sizeTextOf(bodyOutsideBody));
+    QCOMPARE(out.dataUnpacked, QStringLiteral("0 MB 0 KB 600 B"));
+    QCOMPARE(out.headerCrc, crcTextOf(bodyOutsideHeader));
     QCOMPARE(out.dataCrc, QStringLiteral("n/a"));
     QCOMPARE(out.fullCrc, QStringLiteral("n/a"));
-    QCOMPARE(out.dataPacked, formatSize(quint32(body.size())));
     const ResourceDescription outHeader = describeResource(b, b.resource(3));
+    QCOMPARE(outHeader.type, QStringLiteral("unknown (300)"));
+    QCOMPARE(outHeader.headerPacked, sizeTextOf(headerOutsideHeader));
+    QCOMPARE(outHeader.headerUnpacked, QStringLiteral("0 MB 0 KB 800 B"));
+    QCOMPARE(outHeader.dataPacked, sizeTextOf(headerOutsideBody));
+    QCOMPARE(outHeader.dataUnpacked, QStringLiteral("0 MB 0 KB 1000 B"));
     QCOMPARE(outHeader.headerCrc, QStringLiteral("n/a"));
-    QCOMPARE(outHeader.dataCrc, QString::number(crcOf(body), 16));
+    QCOMPARE(outHeader.dataCrc, crcTextOf(headerOutsideBody));
     QCOMPARE(outHeader.fullCrc, QStringLiteral("n/a"));
-    // Plain lower-case hexadecimal without a prefix, the same form as QString::number(value, 16)
-    // gives in the comparisons above.
+    // Plain lower-case hexadecimal without a prefix, the same form as crcTextOf() gives in the
+    // comparisons above.
     QCOMPARE(crcText(true, 0x1a2b3c), QStringLiteral("1a2b3c"));
 }
 
